Several checks in the trend tests pass even when the behaviour they describe is broken. In the save and load test, the upper range limit and the print word that are compared equal what a fresh component already holds. The segment hook test does not make sure that another object is current before it paints. The check for a pen editor that leaves a short file passes if that editor never starts, or if its bytes overwrite the pens' used flags. These checks should fail when the behaviour breaks, because they guard stored forms and user settings.

The weak checks share one fault: the expected value is already in place before the code under test does anything. A check of that kind cannot separate a working path from one that does nothing. I look at each for the state it starts from, and change that state or add an observation wherever the outcome is the same either way.

In SettingsSurviveSaveAndLoad the comment says that what is compared comes from the stream alone, but that does not hold for two of the values. A new SimpleTrend starts with HRangeY at 100.0 and PrintWords[2] at 1883, and those are the numbers the test expects in `copy`. Suppose Load read past the upper limit without storing it: `copy.HRangeY` would stay at 100.0 and the present check would pass. With 80 saved, the same fault leaves 100.0 where 80.0 is expected, and the check fails.

For the print settings I give the six words the values 236, 1257, 1884, 826, 2 and 9 and compare the whole array. Each differs from its default and from the other five, so a word loaded into another's position is caught as well. PrintFlag defaults to 1, so I save 0 and check that too. I set these fields directly on the component, as the same test already does when it assigns 1e300 to HRangeY. Going through property 2 would also bring in the chart's range rules, which are not the subject here. The size check of 87 bytes is unaffected, since only values change.

The hook test records CurrentObject inside each call to show that the chart is current while the hook runs. CreateTrend makes the new chart the current object, so the chart may well still be current when `before` is taken. If it is, the recorded pointers equal the chart whether or not the painting code switches the object, and a missing restore would go unnoticed too. Selecting "After" first gives `before` a different object. I assert that it is not the chart, so a later change to the form cannot quietly bring the weakness back.

The last part of the pen editor test replaces ColPens with a script that writes `short` to Trans, then looks only at PenColors[0]. If the script never starts, the marker 5 is still there and the check passes without any short file having been offered. I let the script write a second file, named by its absolute path so that it does not depend on the script's working directory, and expect that file afterwards. Checking that Trans exists would be simpler, but the component may remove or rewrite that file, so it is poor evidence.

There is a second gap in the same place. `echo short` produces six bytes, and the used flags stand at the start of the 52-byte exchange record, before the colours. If a faulty reader copied those six bytes over the settings, PensUsed[0] would become 115, the code of `s`, while PenColors[0] would remain 5. The present check accepts that result. Comparing PensUsed with a copy taken just before the call rejects it, and comparing the whole PenColors array covers the pens other than the first. The check of the marker itself stays.

In that block I use EXPECT rather than ASSERT for the new checks, because `ProgramFolder = saved` comes at the end of the test and an early return would skip it. The script path is in single quotes, so a temporary folder whose name contains blanks still works.

All of this rests on behaviour the program is already meant to have: Load restores what Save wrote, the chart is current during a hook call, and a short exchange file changes nothing. I therefore expect the stricter checks to pass with the program as it is. What still has to be confirmed by a run is that the replaced script really starts, which is exactly what the test now makes visible.

@@ -138,13 +138,20 @@
   EXPECT_EQ(name, "");
 }
 
-// The copy is a bare component with no chart behind it, so what is compared comes from the stream
-// alone. The 80 entered for code 4 is already clamped when it is set, which is why 50 is saved and
-// read back.
+// The copy is a bare component with no chart behind it, but a new component already holds defaults,
+// such as a range up to 100 and its own print words. The values compared here differ from those
+// defaults, so a match can come only from the stream. The 80 entered for code 4 is already clamped
+// when it is set, which is why 50 is saved and read back.
 TEST_F(Trend, SettingsSurviveSaveAndLoad) {
   component->SetProperty(1, "-20");
   component->SetProperty(4, "80");
   component->SetProperty(8, "True");
+  component->HRangeY = 80;
+  component->PrintFlag = 0;
+  // Each word differs from its default and from the other five, so a word loaded into another's
+  // position shows too.
+  const std::array<int16_t, 6> printWords{236, 1257, 1884, 826, 2, 9};
+  component->PrintWords = printWords;
   FormWriter out;
   component->Save(out);
   ASSERT_EQ(out.size(), 87u);
@@ -155,13 +162,14 @@
   // object that follows in a form.
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(copy.LRangeY, -20.0);
-  EXPECT_EQ(copy.HRangeY, 100.0);
+  EXPECT_EQ(copy.HRangeY, 80.0);
   EXPECT_EQ(copy.NX, 50);
   EXPECT_EQ(copy.Grid, 1);
   // The component's arrays count from 0, so index 9 is pen 10.
   EXPECT_EQ(copy.PensUsed[9], 1);
   EXPECT_EQ(copy.PenColors[9], 0x00FF0000);
-  EXPECT_EQ(copy.PrintWords[2], 1883);
+  EXPECT_EQ(copy.PrintFlag, 0);
+  EXPECT_EQ(copy.PrintWords, printWords);
 
   component->HRangeY = 1e300;  // past the largest 6-byte real: saved as that
   FormWriter big;
@@ -313,7 +321,12 @@
     current.push_back(CurrentObject);
     if (s.Pen == 1 && !s.EndOfPen) p.fillRect(QRect(s.To, QSize(3, 3)), Qt::yellow);
   };
+  // A chart becomes the current object when it is made. Another object is selected here, so that
+  // finding the chart current in the hook, and the other object afterwards, shows that the painting
+  // switched to the chart and back.
+  ASSERT_TRUE(SelectFormObject("After"));
   HmiObject* before = CurrentObject;
+  ASSERT_NE(before, chart);
   // Setting the hook does not mark the kept chart as stale, so a repaint has to be asked for
   // before the hook can be relied on to be called.
   chart->Repaint();
@@ -442,13 +455,22 @@
 
   QFile script(folder.filePath("Tovrin32/ColPens"));  // an editor that leaves a short file changes nothing
   ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write("#!/bin/sh\necho short > Trans\n");
+  // The script also leaves a file of its own. Without it, an editor that never started would look
+  // the same as one whose short result was refused.
+  const QString ran = folder.filePath("EditorRan");
+  script.write(("#!/bin/sh\necho short > Trans\necho ran > '" + ran.toStdString() + "'\n").c_str());
   script.close();
   script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  // The 5 is a marker that neither editor writes, so finding it afterwards shows that the short
-  // result was not taken over.
+  // The 5 is a marker that neither editor writes, so finding it afterwards shows that the first
+  // colour was not taken over. The short text has only six bytes, which would land on the used flags
+  // at the start of the 52 bytes and miss the colours, so the flags are compared too.
   component->PenColors[0] = 5;
+  const auto used = component->PensUsed;
+  const auto colours = component->PenColors;
   component->SetProperty(210, "");
+  EXPECT_TRUE(QFile::exists(ran)) << "the editor with the short file did run";
+  EXPECT_EQ(component->PensUsed, used);
+  EXPECT_EQ(component->PenColors, colours);
   EXPECT_EQ(component->PenColors[0], 5);
   ProgramFolder = saved;
 }
